One writeable callback in the tunnel's WebSocket layer limits its batch by packet count but not by size, so a run of very large packets becomes one huge write while the packet reader waits for the session's guard. Bound the batch's bytes too, leaving ordinary traffic unaffected.

The sending loop copies each queued packet into `scratch` as a masked frame and resizes the buffer whenever the next frame might not fit. Nothing there looks at how large `used` has become. The only bound is the packet count, and `ws_packets_per_writeable` allows 16. A packet may be `ws_max_packet_size` (65540) bytes long, so 16 of them make a buffer of 16 × 65554 = 1048864 bytes, which goes to `send` in one call. The caller holds the session's guard throughout, and `ws_write` needs the same guard, so the thread that queues packets waits for all that copying and writing.

I add a byte limit next to the count instead of lowering the count. A lower count would also shrink batches of ordinary packets, where sending many frames in one write is the point. The limit is 256 KiB (262144 bytes), and it counts the next frame at its largest possible size, the same figure the resize already uses. The check has to come before the packet is copied and consumed, so that a packet over the limit simply stays at the front of the ring and the order is kept.

With 16 queued packets of 1500 bytes, the last check sees 15 × 1508 + 1514 = 24134 bytes, so the whole batch still goes out at once. With 16 packets of 65540 bytes, three frames take 196662 bytes and a fourth would reach 262216, so the loop stops after three. The remaining packets go out in later callbacks, because a successful send is already followed by `requestWriteable`. The first packet must always fit, or the queue could stall; a `static_assert` ties the limit to the largest frame and guarantees that.

The visible difference for a caller is that the returned number can now be smaller than `count` while packets still wait in the ring. The header only promises up to `count`, but it should be checked that the writeable handler does not take a short batch to mean an empty ring. A test should pin down that large packets arrive complete and in order over several callbacks, and that a batch of 16 small packets is still sent whole.

@@ -14,6 +14,11 @@
 constexpr uint32_t RetryTableMs[] = {1000, 2000, 3000, 4000, 5000};
 constexpr int LogLevels = LLL_ERR | LLL_WARN | LLL_NOTICE | LLL_USER;
 static_assert(LogLevels == 1031);
+
+// The most frame bytes one batch builds. The session's guard is held meanwhile, so without it a
+// run of the largest packets would keep ws_write waiting; packets of ordinary size never reach it.
+constexpr size_t MaxBatchBytes = 256 * 1024;
+static_assert(MaxBatchBytes >= ws_frame_header_max + ws_max_packet_size, "a batch must take at least one packet");
 
 // Process-wide: the handlers of the one session and its established connection.
 ws_settings handlers{};
@@ -189,8 +194,12 @@
             break;
         std::uint64_t length = 0;
         std::memcpy(&length, element + ws_element_length_offset, sizeof length);
-        if (scratch.size() < used + ws_frame_header_max + length)
-            scratch.resize(used + ws_frame_header_max + length);
+        // Where this frame ends at most.
+        const size_t end = used + ws_frame_header_max + length;
+        if (end > MaxBatchBytes)
+            break; // the packet stays first in the ring for the next batch
+        if (scratch.size() < end)
+            scratch.resize(end);
         used += ws_build_binary_frame(scratch.data() + used, element + ws_element_head_room, length, masks + 4 * taken);
         lws_ring_consume(record->ring, nullptr, nullptr, 1);
     }
@@ -200,6 +209,7 @@
     // writeable callback; a refusal means the connection is going.
     if (!record->client->send(scratch.data(), used))
         return -1;
+    // The next callback goes on with what the count or the byte limit left in the ring.
     record->client->requestWriteable();
     return taken;
 }
